Rereading envelope charges visits each envelope once, in order. An envelope visited before a neighbour is reread has been judged against the heights of that neighbour's discarded reading, so it can keep a wrong charge. Each envelope not yet reread should be judged against its neighbours' final readings.

`reread_charges` keeps in `others` the sum of the heights that the envelopes put on each peak. For each index `i` it subtracts that envelope's own share, compares readings, and adds the share back, which is the new share if the envelope was reread. Later envelopes therefore see the new reading, but earlier ones were judged while the old reading was still in `others`, and the loop never returns to them. Whether a charge is corrected can thus depend on the position of the envelope in `found`.

I go round the envelopes until every one has been passed since the last reread. A fixed second pass would be simpler, but a reread in that pass would leave the same gap, and the pass would be wasted on scans where nothing is reread. An envelope that has been reread is skipped afterwards. Otherwise a second visit would compare it with multiples of its new charge, which goes beyond the documented rereading at twice and three times the charge that deisotoping gave. The skip also guarantees termination, because there can be at most `found.size()` rereads.

Take three envelopes where only the one at index 2 is reread. The present loop visits 0, 1, 2 and stops, so 0 and 1 are judged against the old share of 2. The new loop visits 0, 1, 2, then 0 and 1 again, and stops there if neither changes. With no reread it makes three visits, as now. An empty `found` never enters the loop, so the modulo by its size is not evaluated.

Repeated subtraction also needs care. If two shares put 0.1 and 0.2 on one peak, subtracting both from their sum in doubles can leave a tiny positive remainder instead of 0, and the fitting code probably treats any positive value as a neighbour's height. I therefore rebuild `others` from the shares after each reread, which can shift later sums by rounding only. A test should place an envelope before a neighbour whose reread frees a shared peak, and check that the earlier envelope's charge is then corrected. A second test should check that a reread envelope is not reread again.

@@ -200,7 +200,13 @@
     std::vector<double> others(peaks.size(), 0.0);
     for (const EnvelopeShare &share : shares) add(share, 1, others);
     Region region(peaks, others, settings.ppm);
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    // Round the envelopes until each was passed since the last reread, which
+    // moves the heights its neighbours are judged against. An envelope is
+    // reread at most once, so this ends.
+    std::vector<bool> reread(found.size(), false);
+    std::size_t passed = 0; // envelopes passed since the last reread, that one included
+    for (std::size_t i = 0; passed < found.size(); i = (i + 1) % found.size(), ++passed) {
+        if (reread[i]) continue;
         corvan_found_envelope &envelope = found[i];
         const double mono = envelope.monoisotopic_mz;
         add(shares[i], -1, others);
@@ -224,8 +230,15 @@
             envelope.monoisotopic_mass = (mono - proton_mass()) * chosen.charge;
             envelope.intensity = chosen.scale, envelope.score = chosen.score;
             envelope.peaks = chosen.matched;
-        }
-        add(shares[i], 1, others);
+            reread[i] = true;
+            passed = 0;
+            // Summed anew: taking the old share off could leave a rounding
+            // remainder on peaks that no other envelope holds.
+            std::fill(others.begin(), others.end(), 0.0);
+            for (const EnvelopeShare &held : shares) add(held, 1, others);
+        } else {
+            add(shares[i], 1, others);
+        }
     }
     return Outcome::success();
 }
